The fast loop and the row-tail loop of the RLE decoders each work out for themselves where the code after an absolute run begins, pad byte included, and just one of them explains the rule. State it once, so the two cannot drift apart. Decoded rows and bytes consumed must stay the same.

FastCodes and TailCodes both have to step over an absolute run once Format::Literal has written its first pixels. Each calls RleAbsoluteRunBytes with Format::PIXELS_PER_BYTE, keeps the result in `stored`, and adds one more byte when RleRunNeedsPad says so. The expressions are identical, but the comment explaining that every code starts at an even offset stands in FastCodes alone. If the step were changed in one loop and not the other, the same code would take a different number of bytes depending on where in the row it falls, and every later code would be misread.

I want one small function template, parameterised on Format like the loops themselves, that takes the start of the pixel bytes and the pixel count and returns the pointer to the next code. Returning the pointer rather than a length suits both callers, since each assigns it straight to `code`. Giving Rle8 and Rle4 a member each would only move the duplication, because PIXELS_PER_BYTE is the sole difference between them here. The even-offset comment moves to the new function, where it covers both loops.

Two runs show the values. For an RLE8 run of 5 pixels, `stored` is 5, which is odd, so `code` becomes `bytes + 6`. For an RLE4 run of 5 pixels, `stored` is (5 + 1) / 2 = 3, also odd, so `code` becomes `bytes + 4`. The shared function returns the same two pointers, because it evaluates the same expression on the same arguments. An RLE4 run of 7 pixels stores 4 bytes and needs no pad, before and after.

The pixel side stays in the loops. FastCodes still needs `bytes` for runs longer than SHORT_RUN, and TailCodes still stops the column at `bound` while taking all of the run's bytes. No caller has to change. A test that guards this should put an odd-length absolute run both early in a wide row and across the end of a row, in both formats, and check that the code following it is decoded correctly.

@@ -288,6 +288,15 @@
     }
 };
 
+// The first code after an absolute run of `pixels` pixels whose pixel bytes
+// start at `bytes`. Every code starts at an even offset of the stream: a pad
+// byte follows an odd number of pixel bytes.
+template <typename Format>
+inline const uint8_t *AfterAbsoluteRun(const uint8_t *bytes, uint32_t pixels) {
+    const uint32_t stored = RleAbsoluteRunBytes(pixels, Format::PIXELS_PER_BYTE);
+    return bytes + stored + (RleRunNeedsPad(stored) ? 1 : 0);
+}
+
 // Decodes runs while the canvas has room, from `code` on as long as codes
 // start at or before `last`. Returns where it stopped: the first code past
 // `last`, an escape other than an absolute run, or the first code after the
@@ -316,10 +325,7 @@
         if (second < RLE_ABSOLUTE_MIN) break;
         const uint8_t *const bytes = code + 2;
         Format::Literal(at, bytes);
-        // Every code starts at an even offset of the stream: a pad byte
-        // follows an odd number of pixel bytes.
-        const uint32_t stored = RleAbsoluteRunBytes(second, Format::PIXELS_PER_BYTE);
-        code = bytes + stored + (RleRunNeedsPad(stored) ? 1 : 0);
+        code = AfterAbsoluteRun<Format>(bytes, second);
         if (second <= SHORT_RUN) {
             at += second;
             continue;
@@ -355,8 +361,7 @@
         const uint8_t *const bytes = code + 2;
         Format::Literal(at, bytes);
         x = Advance(x, second, bound);
-        const uint32_t stored = RleAbsoluteRunBytes(second, Format::PIXELS_PER_BYTE);
-        code = bytes + stored + (RleRunNeedsPad(stored) ? 1 : 0);
+        code = AfterAbsoluteRun<Format>(bytes, second);
     }
     canvas->x = x;
     return code;
